A duel that is over or called off leaves pieces of itself behind. When a second invitation arrives while a duel flag is still standing, the play state loses track of the first flag, and nothing takes it down any more. A duel cancelled during preparation keeps its preparation time, and the stake's state also outlives the end or cancel. Every new invitation's flag should replace the old one, except that an invitation between two other players must not disturb the flag of the player's own running duel. Times and stake state should be back at zero after an end or a cancel, and each countdown should begin on a fresh second.

The play state holds a single pointer for the duel flag, `duelFlag`. `PlaceDuelFlag` spawns a new unit and assigns it straight to that pointer without looking at what the pointer held before. If a flag from an earlier invitation is still standing, its last reference in `duelFlag` is gone after the assignment. `RemoveDuelFlag` works through that pointer, so it can only ever reach the newer unit, and the older one stays in the level.

This does not need an unusual message order. The comment in `ApplyDuelInvite` says that the flag is also placed when the invitation is for another player, so bystanders see it too. Two pairs arranging duels near the same player are enough: the first invitation places flag A, the second places flag B, and A is orphaned. The same happens when one invitation is simply followed by another before the first has been settled.

The second leftover is in the cancel handler. Its comment calls it the same reset as at the end of a duel, and both places do set `duelState` and `duelTime` to 0. A cancel, however, can arrive during preparation, when `duelTime` has not been set yet and the value that matters is `duelPrepareTime`. Neither reset touches that one, nor `duelSecondTimer`, nor `duelChipState`.

A concrete case: a preparation message with time 10 sets `duelState` to 1, `duelSecondTimer` to 0, `duelPrepareTime` to 10 and `duelChipState` to 0. If a cancel follows at once, today's lines give `duelState` 0 and `duelTime` 0, but `duelPrepareTime` is still 10. The model then says that there is no duel and that one begins in ten seconds. A per-frame countdown probably reads that value, so the interface could go on counting for a duel that was called off. With the new lines, all five values are 0 after the cancel.

The stake has the same weakness. A non-zero `duelChipState` survives a cancel, and it stays until some later message happens to clear it. The preparation handler does clear it, so a following duel is usually not harmed, but anything that reads the value in between sees a stake that no longer exists. Clearing it when the duel closes makes the value correct from that moment on, instead of only when the next duel begins.

The start handler has a smaller gap. It zeroes `duelPrepareTime` and sets `duelTime`, but leaves `duelSecondTimer` alone, although the preparation handler resets it. The name and that reset suggest that it probably accumulates the running fraction of a second. If it stands at 0.7 when the start arrives, the duel's first second would be measured from 0.7 instead of 0. Setting it to 0 whenever a countdown begins treats both phases alike.

The three time values belong together, because at most one of the two countdowns should run and the second timer serves whichever one does. I therefore set them in one helper, `SetDuelClocks`, which takes the preparation time and the duel time. Preparation passes its time and 0, the start passes 0 and its time, and closing a duel passes 0 twice. A handler can then no longer set one of them and forget the others, which is how the present gap came about.

On top of that I add `CloseDuel`, which clears `duelState` and `duelChipState` and stops the clocks. The end and the cancel both call it, so the comment about the same reset becomes true by construction. I keep the flag out of this helper: the cancel handler raises its event before it removes the flag, and I do not want to change that order. The arguments of the events do not change either.

For the flag, the simplest cure is to call `RemoveDuelFlag` just before the new unit is spawned. It accepts a null pointer, so the first invitation behaves as before. Calling it before the spawn also covers the case without an engine or a level: the old flag is taken down properly, and the pointer then becomes null, as it does today. The alternative is a list of flags keyed by duellist names, but that would need new members in the play state and a different meaning for `duelFlag`, which is more than this fault calls for.

Replacement alone would introduce a new annoyance, though. Suppose the player is in the middle of a duel and two strangers nearby invite each other. Today the player's own flag at least stays visible, even if it is orphaned. With plain replacement it would vanish in mid-duel and reappear at the strangers' place. So `ApplyDuelInvite` skips the placement when `duelState` is not 0, a flag is standing, and neither name in the invitation is the player's.

The name check in that condition is deliberate. If the rule were only that a running duel keeps its flag, an invitation that does concern the player could be left without one whenever `duelState` happened to be stale. With the check, an invitation to or from the player always moves the flag to the new place. I put the test for two names into `IsMyDuel`, built on `IsMyDuelName`, so it keeps the same exact, case-sensitive comparison.

In values: the player is called Hero, `duelState` is 1 and flag A stands. An invitation from Ann to Bob arrives. Under the present lines `duelFlag` becomes B and A is lost. Under the new lines `duelFlag` is still A and no B is spawned. With `duelState` 0 and the same invitation, the present lines again lose A, while the new lines destroy A and then set `duelFlag` to B.

One limit remains by design: the play state still follows one flag, so a bystander sees only the most recent duel's flag when two are arranged close together. That is already all the client can keep track of, and a flag that disappears early is better than one that never disappears. The cancel handler also goes on removing whatever flag is tracked without comparing names, as it does now. I leave that alone, because bystanders depend on it to see the flag go.

Tests should pin down the sequences rather than the helpers. Two invitations in a row must leave exactly one flag unit in the level, and a stranger's invitation during the player's duel must leave the pointer unchanged. A preparation followed by a cancel must leave all the times at 0, and a cancel with a stake set must leave `duelChipState` at 0. A start with a non-zero `duelSecondTimer` must bring that timer to 0 while `duelTime` keeps the fraction of the message's time.

@@ -29,6 +29,12 @@
 bool IsMyDuelName(const KString& name)
 {
     return std::strcmp(name.Text(), CurrentPlayServices().MyUnitName()) == 0;
+}
+
+// The player is one of the two, on whichever side the message names them.
+bool IsMyDuel(const KString& first, const KString& second)
+{
+    return IsMyDuelName(first) || IsMyDuelName(second);
 }
 
 KUnitAction* DuelPose(const char* path)
@@ -62,6 +68,9 @@
     // duelFlag ends up null, which RemoveDuelFlag accepts.
     KEngine* engine = TheEngine;
     KLevel* level = engine ? engine->level : nullptr;
+    // duelFlag is the only reference to a flag. One still standing from an earlier invitation has
+    // to go before the pointer is overwritten, or nothing could take it down afterwards.
+    play.RemoveDuelFlag();
     KActor* actor = level ? level->SpawnActor(&KUnit::StaticClass(), nullptr, at, {}, true, true) : nullptr;
     play.duelFlag = CastToUnit(actor);
     if (!play.duelFlag)
@@ -90,6 +99,12 @@
     // uses all three values uncut.
     if (mine)
         Raise(CLGE_DuelInvite, message.inviter, Trunc(message.x), Trunc(message.y), message.value);
+    // A new flag replaces the one standing. While the player's own duel is on, an invitation
+    // between two others must not do that, as the player's flag would vanish in mid-duel. An
+    // invitation to or from the player always gets its flag.
+    const bool ownDuelRuns = play.duelState != 0 && play.duelFlag;
+    if (ownDuelRuns && !IsMyDuel(message.inviter, message.invitee))
+        return;
     // Reached also when the invitation is for another player, so the inviter and bystanders who
     // get the message see the flag too.
     PlaceDuelFlag(play, { message.x, message.y, message.z });
@@ -105,23 +120,40 @@
     static constexpr auto kWire = wire::fields(&DuelTimed::first, &DuelTimed::second, &DuelTimed::time);
 };
 
+// The preparation and the duel itself are timed one after the other, so at most one of the two
+// times is above 0. The second timer serves both and starts afresh with each of them.
+void SetDuelClocks(InGameState& play, float prepareTime, float duelTime)
+{
+    play.duelSecondTimer = 0;
+    play.duelPrepareTime = prepareTime;
+    play.duelTime = duelTime;
+}
+
+// The duel is over, whether it was fought or called off. A cancel can come during the stake or the
+// preparation, so their values are cleared along with the duel's own. The flag is not touched: the
+// handlers remove it after their event.
+void CloseDuel(InGameState& play)
+{
+    play.duelState = 0;
+    play.duelChipState = 0;
+    SetDuelClocks(play, 0, 0);
+}
+
 void ApplyDuelPrepare(InGameState& play, const DuelTimed& message)
 {
     // In these handlers duelState is 1 from the preparation or the stake's beginning and returns
     // to 0 at the end or on a cancel. The start leaves it alone.
     play.duelState = 1;
-    play.duelSecondTimer = 0;
-    play.duelPrepareTime = message.time;
+    SetDuelClocks(play, message.time, 0);
     play.duelChipState = 0;
     Raise(CLGE_DuelPrepare, Trunc(message.time));
 }
 
 void ApplyDuelStart(InGameState& play, const DuelTimed& message)
 {
-    // Preparation is over, so its time is cleared as the duel's own begins. The state keeps the
-    // fraction of the time, while the event carries whole seconds.
-    play.duelPrepareTime = 0;
-    play.duelTime = message.time;
+    // Preparation is over, so its time is cleared as the duel's own begins, on a fresh second. The
+    // state keeps the fraction of the time, while the event carries whole seconds.
+    SetDuelClocks(play, 0, message.time);
     Raise(CLGE_DuelStart, message.first, message.second, Trunc(message.time));
 }
 
@@ -141,8 +173,7 @@
 
 void ApplyDuelEnd(InGameState& play, const DuelEnd& message)
 {
-    play.duelState = 0;
-    play.duelTime = 0;
+    CloseDuel(play);
     PlayServices& services = CurrentPlayServices();
     // The units are found by id, since the names serve only to tell which side the player is on.
     // Either may come back null, which PlayDuelPose allows for.
@@ -190,9 +221,9 @@
 
 void ApplyDuelCancel(InGameState& play, const DuelNames& message)
 {
-    // The same reset as at the end of a duel, but with no result there are no poses.
-    play.duelState = 0;
-    play.duelTime = 0;
+    // The same reset as at the end of a duel, but with no result there are no poses. The duel may
+    // not have started yet, in which case it is the preparation time or the stake that is cleared.
+    CloseDuel(play);
     Raise(CLGE_DuelCancel, message.first, message.second);
     play.RemoveDuelFlag();
 }
